A string table source gives each entry exactly one line, so a text that needs a line break, such as a message with a second paragraph, cannot be written at all. Let an entry in a SOURCE run over several lines, including empty ones, with the line breaks kept in its text. Sources that are accepted today must give the same entries as before.

In addSource, each line that readLines returns becomes one entry: the part before the first tab goes to parseId, and the part after it is the text. The line end is therefore always the end of the text, and the opening comment says the same. A line feed inside a text has no spelling. The outputs are not the obstacle. The table stores UTF-16 code units with an explicit length, and writeTextListElements escapes every character outside printable ASCII, so a line feed fits in both.

The obvious alternative is an escape such as a backslash followed by n. That would change the meaning of any text that already contains those two characters, and it would then need an escape for the backslash as well. A line that begins with a tab is a safer spelling. For such a line tab is 0, so parseId receives an empty string, which cannot be a decimal id. No source that works today can contain such a line, so the form can be given a meaning without a new option and without altering an accepted entry.

Take a line with 12, a tab and "Download stopped.", followed by a line with a tab and "Try again.". At present the first line gives entry 12, and the second is handed to parseId with an empty id, which ends the run with an error. With the continuation rule, entry 12 becomes "Download stopped.", a line feed and "Try again.". If a line holding a single tab stands between them, mid(1) is empty and the text gets two line feeds in a row, which is an empty line. Blank lines are already skipped in every file, so the lone tab is how a source asks for one.

I keep the id of the latest entry in a std::optional local to addSource. Because it starts empty for each source, a leading tab line at the top of a file cannot attach itself to the last entry of the previous file. It gets an error of its own, with the usual path and line number. The id is remembered only after add returns, so a duplicate id still fails before anything can be appended to the older entry. Looking the entry up by id lets add keep its present signature. One cost is that a line whose id was lost by accident now joins the entry above it instead of failing, which I accept because the tab has to stand first for that to happen.

The opening comment has to describe the new form and say that it belongs to a SOURCE and not to the settings file. A test should pin down a two-line entry, an empty middle line, a comment line between an entry and its continuation, and a second source that starts with a tab and is refused. It should also check that a tab inside a continuation line survives, since only the first one is dropped.

@@ -6,7 +6,15 @@
 // code that has no string table: element n is the entry n places after the first id, so the ids
 // must follow one another without a gap.
 //
-// A SOURCE holds one entry a line: the decimal id, a tab, the text to the end of the line.
+// A SOURCE holds its entries line by line: the decimal id, a tab, the text to the end of the line.
+// A line that begins with a tab continues the entry above it: a line feed and what follows the tab
+// are added to that entry's text, so a tab alone gives an empty line. With <tab> for the character,
+//
+//   12<tab>The download has stopped.
+//   <tab>Check the connection and try again.
+//
+// is entry 12 with a text of two lines. An entry does not go on into the next SOURCE, and the
+// settings file has no such lines.
 //
 // The settings file holds the build's settings: a line "key", a tab and the ten words of the
 // settings key (decimal or 0x-hexadecimal, separated by commas), and one line per setting: the
@@ -88,13 +96,27 @@
 class Builder {
 public:
     void addSource(const QString& path) {
+        // The entry that a line beginning with a tab continues; every source starts without one.
+        std::optional<quint16> current;
         for (const Line& line : readLines(path)) {
             const QString where = QStringLiteral("%1:%2").arg(path).arg(line.number);
             const qsizetype tab = line.text.indexOf(QLatin1Char('\t'));
             if (tab < 0) {
                 fail(QStringLiteral("%1: an entry is its id, a tab and its text").arg(where));
             }
-            add(parseId(line.text.left(tab), where), line.text.mid(tab + 1), false, where);
+            if (tab == 0) {
+                if (!current) {
+                    fail(QStringLiteral("%1: the line begins with a tab, but there is no entry to continue")
+                             .arg(where));
+                }
+                QString& text = entries_.at(*current).text;
+                text += QLatin1Char('\n');
+                text += line.text.mid(1);
+                continue;
+            }
+            const quint16 id = parseId(line.text.left(tab), where);
+            add(id, line.text.mid(tab + 1), false, where);
+            current = id;
         }
     }
 
